The whole-program tests try only four bad command lines and check little more than the exit status. The one malformed time is the word x, given to --until, and the one bad key script is a file that does not exist. Please cover times that are negative, not finite or beyond the million-second bound, for --until, --screenshot, --text-dump and key scripts, as well as malformed script lines. Also show that a bad option is refused without a display or the window's library, and leaves an earlier recording intact. The bound itself must stay accepted.

The present test of bad command lines walks through four argument strings: an unknown option, --until with the word x, a screenshot without --headless, and a key script that does not exist. For each string it checks that the status is 2 and that the output contains "ostrel: ". That establishes that a refusal exists, but it says little about what is refused and nothing about what a refusal leaves alone.

The largest gap is in times. ParseMachineTime promises a finite number from 0 to kMaxMachineSeconds, which is 1e6, and throws std::invalid_argument for anything else. The word x only exercises the case where the text is no number at all. A parser that dropped the range check, or let nan through a pair of comparisons, would still pass. These are the values most likely to slip through, because each of them converts to a double without trouble.

The same rule applies to more than --until. The comment on kMaxMachineSeconds says that it bounds a key script, a recording, a capture and an end time. I therefore want one list of bad times, used for --until, --screenshot, --text-dump and the lines of a key script. The list is x, -1, nan, inf and 1000001: one value that is not a number, one below the range, two that are not finite, and one just above the bound.

Take --headless --until 1000001 as an example. Under the present lines no case contains it, so a program that accepted it and started a run would go unnoticed. Under the new lines that command must give status 2 and a line with "ostrel: ", and it must not say "run ended at". If the program did run, the status or the message would give it away.

The last of those three conditions is worth having in every refusal check. Status 2 also stands for an output that could not be written, according to the comment on kExitUsage, so the status alone does not prove that nothing ran. A headless run reports the moment it ended, and the absence of that text separates a refusal from a run that failed at its outputs. I put the three conditions in one helper, ExpectRefused, so that the refusal cases cannot drift apart in what they demand.

For the captures I also check that the named file does not exist afterwards. The time and the file are in the same argument, so an argument with a bad time must not produce its file. A related mistake is naming a file with no moment in front of it. ParseCapture accepts only "T:FILE" or "end:FILE", so a bare path has to be refused too, and that gets a case for both capture options.

Testing only rejections would let an overly strict parser pass, so the bound needs its accepting side as well. A run with --until 1000000 and a script that presses Esc at 0.5 must end with status 0 and report 0.5. The long limit costs nothing, since the headless face runs on virtual time and Esc ends the run long before that limit.

Key scripts deserve their own test, because the only bad script so far is a missing file, which never reaches the script parser. The malformed lines I choose are a time without a key, a key without a time, an unknown key name, and a relative time whose sum passes the bound. The bad times follow, each with a key behind it.

The position of the malformed line matters. I put a sound line, 0.5 Esc, in front of it. With the script "0.5 Esc" followed by "0.75 NoSuchKey", a parser that skipped the line it did not understand would let Esc end the run with status 0. The new test demands 2, so silent skipping fails it. With "+1000000 x" as the second line, the number is allowed on its own, but added to 0.5 it gives 1000000.5, which is past the bound. Only a check on the sum catches that.

I considered asserting the line number in the message, since ParseKeyScript is documented as naming the line of a malformed entry. The exact wording is not part of what the header fixes, though, and a bare digit could match part of the temporary folder's name. I leave the text alone beyond "ostrel: ". A well-formed script with a comment line, a relative time and a comment after a key is the counterpart that must still run and end with status 0.

The second gap is the order of the checks. In the test without a display, the only command is a good one, which gives status 4. Bad options given there must give 2, because a player who mistypes an option should hear about the option and not about the display. The environment string is now needed by two commands in that test, so I give it a local name there.

The window's library has the same question. The nearby lines already show --window-width 10 refused with status 2 while no library is in place, and they explain why that shows the order. I extend this to the shared list of bad options, and I also require that the message does not say "cannot be loaded". This list is separate from the original four because those include --headless, which never opens a window and so would prove nothing about order.

Recordings are the last thing a refusal could damage. An existing test covers a start that fails for want of a display and keeps the earlier recording. A bad option given after --record is a different route, since a program that opened the file as soon as it read --record would already have emptied it by the time it reached the bad option. The new test puts --record first, compares the file byte for byte after each bad option, and needs no special environment, so it does not have to be skipped anywhere.

None of this needs anything new from the program or the test support. The file already uses std::vector and std::string without including their headers, and since the new code leans on both, I include them directly. The opening comment lists what the file covers, so it should mention the key script's refusals too. The cost is a few dozen more starts of the program, nearly all of which should stop before any game is played.

@@ -1,6 +1,6 @@
 // The whole program as a player starts it: the farewell, the first screen's
-// Esc, the command line's refusals, no display, the window's library, and a
-// run repeated exactly.
+// Esc, the refusals of the command line and of the key script, no display,
+// the window's library, and a run repeated exactly.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -20,6 +22,23 @@
 using testing::Rig;
 using testing::RunOstrel;
 using testing::TempDir;
+
+// Texts that are no machine time: a time is a finite number from 0 to a million seconds.
+constexpr const char* kBadTimes[] = {"x", "-1", "nan", "inf", "1000001"};
+
+// Options that are refused without --headless before them, so that the order of the checks shows:
+// the program would go on to open its window if it let them pass.
+constexpr const char* kBadOptions[] = {"--bogus", "--until x", "--screenshot 1:a.png"};
+
+// A start that was refused, as seen from outside. The tests tell exits apart by status: 0 for a
+// normal end, 2 for a refused command line or key script, 3 for a run stopped by its --until limit
+// and 4 for a window that cannot be opened.
+void ExpectRefused(const ProgramRun& r, const std::string& what) {
+  EXPECT_EQ(r.status, 2) << what << ": " << r.out;
+  EXPECT_NE(r.out.find("ostrel: "), std::string::npos) << what << ": " << r.out;
+  // An output that cannot be written gives status 2 as well, but only after a run.
+  EXPECT_EQ(r.out.find("run ended at"), std::string::npos) << what << ": " << r.out;
+}
 
 TEST(Farewell, GreetingColoursAndTwoFallingTones) {
   Rig rig(false);
@@ -113,22 +132,70 @@
 TEST(WholeProgram, BadCommandLinesAreRefusedClearly) {
   for (const char* args :
        {"--bogus", "--headless --until x", "--screenshot 1:a.png", "--headless --keys /nonexistent"}) {
-    ProgramRun r = RunOstrel(args);
-    // The tests tell exits apart by status: 0 for a normal end, 2 for a refused command line, 3
-    // for a run stopped by its --until limit and 4 for a window that cannot be opened.
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.out.find("ostrel: "), std::string::npos) << args;
-  }
+    ExpectRefused(RunOstrel(args), args);
+  }
+}
+
+TEST(WholeProgram, TimesOutsideTheRangeAreRefused) {
+  TempDir dir;
+  const std::string start = "--headless --dir " + (dir.path() / "game").string() + " ";
+  const auto out = dir.path() / "out";
+  for (const char* bad : kBadTimes) {
+    const std::string time(bad);
+    const std::string capture = time + ":" + out.string();
+    for (const std::string& args : {"--until " + time, "--screenshot " + capture, "--text-dump " + capture}) {
+      ExpectRefused(RunOstrel(start + args), args);
+      EXPECT_FALSE(std::filesystem::exists(out)) << args;
+    }
+  }
+  // A capture that names its file but no moment.
+  for (const char* option : {"--screenshot ", "--text-dump "}) {
+    ExpectRefused(RunOstrel(start + option + out.string()), option);
+    EXPECT_FALSE(std::filesystem::exists(out)) << option;
+  }
+  // The bound itself is a time like any other; Esc ends the run long before it.
+  const auto keys = dir.path() / "keys.txt";
+  testing::WriteFile(keys, "0.5 Esc\n");
+  const ProgramRun r = RunOstrel(start + "--until 1000000 --keys " + keys.string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("run ended at 0.5"), std::string::npos) << r.out;
+}
+
+TEST(WholeProgram, MalformedKeyScriptsAreRefused) {
+  TempDir dir;
+  const auto keys = dir.path() / "keys.txt";
+  const std::string args = "--headless --dir " + (dir.path() / "game").string() + " --keys " + keys.string();
+  std::vector<std::string> lines = {
+      "0.75",            // a time without a key
+      "Enter",           // a key without a time
+      "0.75 NoSuchKey",  // a key that the keyboard does not have
+      "+1000000 x",      // a time in range by itself, but not when added to the key before
+  };
+  for (const char* bad : kBadTimes) lines.push_back(std::string(bad) + " x");
+  for (const std::string& line : lines) {
+    // If the malformed line were passed over, the Esc before it would end the run with status 0.
+    testing::WriteFile(keys, "0.5 Esc\n" + line + "\n");
+    ExpectRefused(RunOstrel(args), line);
+  }
+  // Comments and a relative time in range are no faults.
+  testing::WriteFile(keys, "# leave at once\n0.5 Esc\n+0.25 x  # after the end\n");
+  const ProgramRun r = RunOstrel(args);
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(WholeProgram, NoDisplayIsOneClearLineAndAStatus) {
   if (!CanSetRunEnvironment()) GTEST_SKIP() << "a run without a display is made on Linux only";
   TempDir dir;
-  ProgramRun r =
-      RunOstrel("--dir " + dir.path().string(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+  const std::string start = "--dir " + dir.path().string();
+  ProgramRun r = RunOstrel(start, no_display);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
+  // A bad option is refused as such, before the missing display is noticed.
+  for (const char* options : kBadOptions) {
+    ExpectRefused(RunOstrel(start + " " + options, no_display), options);
+  }
 }
 
 #ifdef OSTREL_WINDOW_MODULE_FILE
@@ -175,6 +242,11 @@
   ProgramRun r = run("--window-width 10");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("--window-width"), std::string::npos) << r.out;
+  for (const char* options : kBadOptions) {
+    r = run(options);
+    ExpectRefused(r, options);
+    EXPECT_EQ(r.out.find("cannot be loaded"), std::string::npos) << options << ": " << r.out;
+  }
   r = run("--headless --until 1");
   EXPECT_EQ(r.status, 3) << r.out;
 
@@ -260,6 +332,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
+// A refused command line leaves the earlier recording alone too.
+TEST(WholeProgram, ARefusedStartKeepsTheEarlierRecording) {
+  TempDir dir;
+  const auto old = dir.path() / "old.keys";
+  const std::string recording = "# ostrel recording: time of day 5\n1.000000000 Enter\n";
+  testing::WriteFile(old, recording);
+  for (const char* options : kBadOptions) {
+    // --record comes first, so a file opened as soon as its option is read would already be empty
+    // when the bad option is met.
+    ExpectRefused(RunOstrel("--dir " + dir.path().string() + " --record " + old.string() + " " + options),
+                  options);
+    EXPECT_EQ(ReadFile(old), recording) << options;
+  }
+}
+
 TEST(WholeProgram, SameKeysSameTimeOfDaySameRun) {
   TempDir dir;
   testing::WriteFile(dir.path() / "keys.txt", "0.5 Enter\n1.5 x\n");
